Most of the served-board tests that end by killing the board check only that the kill gets no reply. A server that ignores the packet gives the same result, so those tests pass while the board runs on. They should fail unless the kill really ends the run. A test that fails half way should also try to stop the board instead of waiting out its remaining device time. A test that lets the board go should confirm that it ran its full time. Please also cover kills at the reset vector, at a breakpoint, with a damaged checksum, and from a debugger that attaches to a running board.

Most of these tests finish with `EXPECT_EQ(c.ask("k"), std::nullopt)`, or the same through `first` or `client`. The kill packet has no reply in the protocol, so the expectation itself is correct. The trouble is what else satisfies it. `RemoteClient::ask` returns nothing when the server has closed the connection, but also when the server has said nothing within its wait. An ignored kill and an obeyed one therefore look the same to the check.

`TearDown` then hides the difference. It resets the client, which lets a board that is still alive run on, and joins the runner. The join succeeds whether `Killed` ended the run or the device time simply ran out, and nothing looks at `killed` afterwards. The Ctrl-C test is the exception among the endings I am touching: it joins the runner itself and expects `killed` to be true.

Take a server that drops `k` on the floor, in a test with `seconds` set to 600. Under the present lines `ask` gives `std::nullopt` and the expectation passes. The client goes away, the board works through the rest of its 600 device seconds, and the test is green, only slow. Under the new lines the same `std::nullopt` is followed by a wait for `finished`. That wait gives up after 3000 sleeps of 10 ms, about half a minute, and the test fails with a message saying that the board went on after the kill.

So I want one fixture helper, `kill_board`, that holds the whole meaning of a kill: no reply, the run is over, and it ended through `killed`. The alternative is to copy the Ctrl-C test's join and check into each of the other endings. That repeats the same lines, and it keeps a weakness of that test: a bare `runner.join()` straight after an ignored kill can block for ever, because the client is still open and the core still halted.

The order inside the helper matters. `finished` is waited for first, and only then is the runner joined, so the join cannot hang. The runner sets `killed` in its catch clause before it sets `finished`, so `killed` is settled once `finished` is seen. When the wait fails, the fatal assertion leaves the runner joinable, and `TearDown` takes over from there.

`TearDown` has a related weakness. When an assertion fails half way, the test returns with the board still alive, and the teardown lets it run to its end before the failure is complete. With 600 seconds of device time ahead that may be a long wait. If the client never managed to connect, the core probably stays at its reset vector waiting for a debugger, and the join does not return at all.

For a failed test I therefore send a last debugger that kills the board. The old client is closed first, so the new connection is the one attached and not a second one to be refused. A debugger that attaches halts a running core, so the queued `k` is then served. I use `send_raw` rather than `ask`, because the board may finish on its own in the meantime and there would be nobody to answer. The wait on `finished` covers either ending.

If the kill itself is what is broken, this last debugger does not help, but it does no harm either. The wait runs out, the local client closes at the end of `cut_short`, and the board runs on as it does today. I considered the stop flag that `stop_on` takes instead. It is described for a server that is waiting, and how it acts while the core runs would have to be checked first, whereas attaching and killing is ordinary debugger behaviour.

I keep this path behind `HasFailure()`. A passing test that detaches must still let the board run, because that is part of what it exercises. Killing after every test would remove that coverage and would race with short runs that are about to end by themselves.

That passing path can say more than it does. If the runner is still joinable at teardown and nothing failed, the test let the board go rather than killing it. The run must then have ended without `killed`, with `emu.board().seconds()` at least `seconds`. `run_until_seconds` promises to reach the device time it is given, so both checks follow from what the emulator offers. Tests that already joined the runner return before this point, so a proper kill is not mistaken for an early end.

The helper also deserves tests of its own, from the different places where a debugger may stand. At the reset vector the core has not executed anything, so after the kill the device time must be exactly 0.0. This is the simplest proof that a kill does not let the board go on first. Reading the board after the join is safe, since the runner thread is gone by then. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the read is skipped if the run is still alive.

At the sample handler the time is above zero, and I do not want to pin its exact value. With `seconds` at 600, a board that ignored the kill and ran out its time would read 600 or more, while a killed one stays well below one second, since sampling probably starts within the first few hundredths. A bound of 1.0 separates the two without depending on the firmware's start-up timing.

Two more cases concern which kills count. The checksum of a lone `k` is 6b, so `$k#00` is damaged: it must be answered with a nack, a following `?` must still get its T05, and `finished` must still be false. The other case is a debugger that attaches after an earlier one has detached from a board with 600 seconds to go. It must get a stop reply and be able to kill the run. The teardown relies on that same sequence, so the test also guards the cleanup path.

The remaining work is to use the helper wherever a served-board test ends with a kill, including the Ctrl-C test, whose three closing lines say the same thing. The checks before each kill stay as they are. No new header is needed: the bounded wait uses `std::this_thread::sleep_for` and `std::chrono::milliseconds`, and the file already uses both for a similar wait on a board in a thread.

@@ -45,7 +45,43 @@
     void TearDown() override {
         // A debugger that leaves lets the board run to its end.
         client.reset();
-        if (runner.joinable()) runner.join();
+        if (!runner.joinable()) return;   // the test saw the end of the run itself
+        if (HasFailure()) {
+            // A check gave up half way: nobody needs the minutes of device
+            // time the board may have left.
+            cut_short();
+            runner.join();
+            return;
+        }
+        runner.join();
+        EXPECT_FALSE(killed) << "killed, though the debugger only left";
+        EXPECT_GE(emu.board().seconds(), seconds) << "the run ended before its time";
+    }
+
+    // Waits for the run to be over; false when it still goes on after half a
+    // minute.
+    bool run_over() {
+        for (int k = 0; k < 3000 && !finished; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return finished;
+    }
+
+    // Ends what a failed test left behind: a debugger that attaches halts the
+    // board, running or not, and kills it. Nothing is asked of the server
+    // here, since the run may end by itself meanwhile.
+    void cut_short() {
+        RemoteClient last(target.port());
+        last.send_raw(gdb::frame("k"));
+        run_over();
+    }
+
+    // Kills the board as a debugger does, and sees the run end by it. That no
+    // reply comes says little alone: a server that ignored the packet gives
+    // none either.
+    void kill_board(RemoteClient& c) {
+        EXPECT_EQ(c.ask("k"), std::nullopt);
+        ASSERT_TRUE(run_over()) << "the board went on after the kill";
+        runner.join();
+        EXPECT_TRUE(killed);
     }
 
     // Starts the board (for `seconds` of device time, as the test has set
@@ -287,9 +323,54 @@
     EXPECT_EQ(stop->payload.substr(0, 3), "T02");
     c.send_raw("+");
     EXPECT_FALSE(finished);
-    ASSERT_EQ(c.ask("k"), std::nullopt);   // kill: no reply, the run ends
-    runner.join();
-    EXPECT_TRUE(killed);
+    kill_board(c);
+}
+
+// Killed before it was ever let go, the core has not run at all.
+TEST_F(Served, KilledAtTheResetVectorTheCoreNeverRuns) {
+    RemoteClient& c = connect();
+    ASSERT_EQ(c.ask("?")->substr(0, 3), "T05");
+    ASSERT_NO_FATAL_FAILURE(kill_board(c));
+    EXPECT_EQ(emu.board().seconds(), 0.0) << "the core ran";
+}
+
+// Killed at a breakpoint, the board does not go on to the end of its run.
+TEST_F(Served, KilledAtABreakpointTheBoardGoesNoFurther) {
+    seconds = 600;
+    RemoteClient& c = connect();
+    to_sample_handler(c);
+    ASSERT_NO_FATAL_FAILURE(kill_board(c));
+    EXPECT_GT(emu.board().seconds(), 0.0);
+    EXPECT_LT(emu.board().seconds(), 1.0) << "the board ran on after the kill";
+}
+
+// A kill that came damaged is refused like any other packet: the board is
+// still there, and the retry ends it.
+TEST_F(Served, ADamagedKillKillsNothing) {
+    RemoteClient& c = connect();
+    c.send_raw("$k#00");   // the checksum would be 6b
+    const auto e = c.next();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, gdb::ReaderEvent::Kind::nack);
+    const auto stop = c.ask("?");
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->substr(0, 3), "T05");
+    EXPECT_FALSE(finished);
+    kill_board(c);
+}
+
+// A board that one debugger let go can be killed by the next, which halts it
+// by attaching.
+TEST_F(Served, ADebuggerThatComesToARunningBoardCanKillIt) {
+    seconds = 600;   // far more than the test takes
+    ASSERT_EQ(connect().ask("D"), "OK");
+    client.reset();
+    client = std::make_unique<RemoteClient>(target.port());
+    const auto stop = client->ask("?");
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->substr(0, 1), "T") << *stop;
+    EXPECT_FALSE(finished);
+    kill_board(*client);
 }
 
 // Kilobytes of memory the process holds.
@@ -333,7 +414,7 @@
         ++answered;
     }
     EXPECT_EQ(answered, 64);
-    EXPECT_EQ(c.ask("k"), std::nullopt);
+    kill_board(c);
 }
 
 // Ctrl-C pressed as GDB continued comes in one read with the "c": it halts
@@ -348,7 +429,7 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->payload.substr(0, 3), "T02");
     c.send_raw("+");
-    EXPECT_EQ(c.ask("k"), std::nullopt);
+    kill_board(c);
 }
 
 // GDB's watch on a RAM variable: translated code is dropped for it, and that
@@ -422,7 +503,7 @@
     // And it boots again.
     to_sample_handler(c);
     EXPECT_EQ(word(*c.ask("m20000020,4")), 0u);
-    EXPECT_EQ(c.ask("k"), std::nullopt);
+    kill_board(c);
 }
 
 // The forms probe servers take. `reset run` and `resume` let the core run
@@ -472,7 +553,7 @@
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->payload.substr(0, 3), "T02");
     c.send_raw("+");
-    EXPECT_EQ(c.ask("k"), std::nullopt);
+    kill_board(c);
 }
 
 // A stop signal whose handler ran just before the server began to wait (no
@@ -550,7 +631,7 @@
         ASSERT_TRUE(stop.has_value()) << "attempt " << k;
         ASSERT_EQ(stop->substr(0, 1), "T") << "attempt " << k << ": " << *stop;
     }
-    EXPECT_EQ(client->ask("k"), std::nullopt);
+    kill_board(*client);
 }
 
 // Second debuggers that say nothing are refused beside the board, which the
@@ -575,7 +656,7 @@
         EXPECT_EQ(e->payload, "E.another debugger is attached to quarnel-emu; detach it first");
         EXPECT_TRUE(s->closed());
     }
-    EXPECT_EQ(first.ask("k"), std::nullopt);
+    kill_board(first);
 }
 
 // The emulator works countdown loops (SUBS Rd, #1; BNE back) out at once;
@@ -612,7 +693,7 @@
         }
         before = count;
     }
-    EXPECT_EQ(c.ask("k"), std::nullopt);
+    kill_board(c);
 }
 
 }  // namespace
